ChannelGetLevel is meant to read the longest stretch it can when a caller asks for more seconds than it keeps, and for moderately long durations it does. For an extremely long duration, infinity included, the result is not dependable: the level can come from a single sample instead, so it jumps with the waveform or reads near zero during loud music. How long is too long also depends on the platform. Any duration beyond the maximum should give the level over that maximum. Durations within the range must give the same level as today.

ChannelGetLevel turns its seconds argument into a sample count in one expression: it multiplies by sampleRate, rounds with std::lround, and clamps the resulting long between 1 and maxLevelSamples. The intent is clear from the clamp. A duration that is too short still reads one sample, and one that is too long reads maxLevelSamples, which is 6144. The interface comment also speaks of the last seconds with a maximum of about 0.13, so a long duration is a request to be limited, not an error.

The problem is the order of the two steps. std::lround only has a defined result when the rounded value fits in a long. For a larger value, or for infinity, the standard leaves the result unspecified. The clamp then works on whatever came back, and it cannot tell a huge request from a tiny one. A common outcome on 64-bit x86 is the most negative long, which the clamp raises to 1. The longest possible request then reads the shortest possible stretch.

An infinite duration shows this well. The guard at the top, !(seconds > 0), lets infinity through, because infinity is greater than zero. With the most negative long coming back, count is 1, the loop squares one sample, and the square root returns that sample's absolute value. A loud sine caught near a zero crossing then reads almost silent, and the next call reads something quite different. With the limit applied first, the same argument gives count 6144 and a proper RMS over those samples.

The width of long makes the threshold vary between platforms. A duration of 100000 seconds is 4410000000 samples. That fits a 64-bit long, so the present expression clamps it correctly to 6144. It does not fit a 32-bit long, whose maximum is 2147483647, so there the result is unspecified. The program also has a browser build, where long is probably 32 bits, so the same call can behave differently in the two builds. I want the answer to depend on the argument alone.

So I compare the product with the maximum while it is still a float, and round only what is below it. I put this in a small helper, LevelSamples, beside the analysis state, because the order of the steps is the whole point and deserves a comment of its own. If the product is at least 6144, the helper returns maxLevelSamples directly. This also covers a finite seconds value whose product overflows to infinity. Otherwise the value handed to std::lround is below 6144 and fits any long.

I considered switching to std::llround, which would make the range the same on both builds. It only moves the threshold, though, and infinity would remain unspecified. Refusing long durations by returning false would be well defined, but it would break callers who ask for a second and today correctly get the longest stretch. Limiting before rounding keeps the meaning the clamp already has, so it is the smaller change in behaviour.

The ordinary results must not move. The multiplication stays the same float expression, and the rounding is still std::lround, so 0.05 seconds gives 2205 samples before and after. A product just under the limit, such as 6143.75, rounds to 6144 in both forms. A very small positive duration rounds to 0 and is raised to 1, as it is now. Zero, negative and NaN durations are still refused by the guard before the helper is reached, which is why the helper only states that precondition and does not check it again.

The comparison relies on maxLevelSamples converting to float without rounding. 6144 does, but the constant could be raised one day, and a limit rounded upwards would let slightly too large a count through, past the end of the samples array. A static_assert against the number of mantissa digits of float states this next to the existing size check, and it needs the limits header. The comment at the head of the file explains the spectrum in detail but says nothing of how the level's length is chosen, so I describe the rounding and both limits there.

A test should go through ChannelGetLevel with a stream whose position holds still, so that successive calls read the same samples. The level for one second, for 100000 seconds, for the largest finite float and for infinity should all be equal, since each reads the same 6144 samples. The signal should end on a sample whose absolute value is far from the RMS, or a count of 1 could pass unnoticed. A duration of 0.05 seconds should still match an RMS computed over 2205 samples, and NaN and zero should still return false.

@@ -3,6 +3,10 @@
 // Both read the samples that end at the heard position (heard.h): the mono
 // samples (left + right) / 2 before the volume. Samples before the stream's
 // start count as silence. Program thread only.
+//
+// The level: the RMS of the last seconds × 44100 samples, that product
+// rounded to a whole number, at least 1 and at most maxLevelSamples (about
+// 0.139 s). Any longer duration, infinity included, reads maxLevelSamples.
 //
 // The spectrum: a 2048-point real FFT (heard.h's RealFft) of the last 2048
 // samples under a Hann window w[n] = 0.5 − 0.5 cos(2πn / 2048). Magnitude
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sound/heard.h"
 
@@ -29,8 +34,21 @@
 };
 
 static_assert(fftSize <= maxLevelSamples);
+// LevelSamples compares with the limit as a float, which must hold it exactly.
+static_assert(maxLevelSamples <= 1u << std::numeric_limits<float>::digits);
 
 Analysis analysis;
+
+// The number of samples a level over the last seconds reads; seconds > 0.
+// The upper limit comes before the rounding: std::lround has no specified
+// result for infinity or for a value that does not fit a long (32 bits on
+// some targets), and clamping afterwards could turn the longest duration
+// into a single sample.
+uint32_t LevelSamples(float seconds) {
+    const float samples = seconds * sampleRate;
+    if (samples >= float(maxLevelSamples)) return maxLevelSamples;
+    return uint32_t(std::max(std::lround(samples), 1l));
+}
 
 }  // namespace
 
@@ -56,8 +74,7 @@
 
 bool ChannelGetLevel(Stream stream, float seconds, float* level) {
     if (!level || !(seconds > 0)) return false;
-    const uint32_t count =
-        uint32_t(std::clamp(std::lround(seconds * sampleRate), 1l, long(maxLevelSamples)));
+    const uint32_t count = LevelSamples(seconds);
     if (!CopyHeard(stream, count, analysis.samples)) return false;
     double sum = 0;
     for (uint32_t i = 0; i < count; ++i) sum += double(analysis.samples[i]) * analysis.samples[i];
